The forked corpus runs always create their result files in /tmp. On a machine where /tmp is small or not writable, there is no way to send them elsewhere. Let the standard TMPDIR environment variable choose the directory, both for the workers' files and for the files used when an unfinished item runs again. If TMPDIR is unset, empty or unusable, runs should still use /tmp as they do today.

Both places that need a result file build the template "/tmp/qsolver_corpus_XXXXXX" as a local array and hand it to `mkstemp`. The directory is therefore fixed when the program is built. If /tmp refuses the file, `fd` is negative: the first place sets `ok` to false and leaves the loop, and the second returns false from the function. The callers in main.cpp take the boolean result, so a user whose /tmp is unusable gets a failed run, even with plenty of room in another directory.

TMPDIR is the usual POSIX way to say where temporary files go, so I read it rather than invent a setting. A new parameter on `ForEachForked` would change the declaration in Forked.h and probably need an option in main.cpp, which is a lot for a choice that belongs to the machine. `std::filesystem::temp_directory_path` also consults TMPDIR, but it reports an error when the named directory does not exist, and I would have to handle that separately. Since both places need the same steps, I put them in one helper, `MakeResultFile`, which creates and closes the file and returns its path. An empty string means failure, and each place keeps its own reaction to that.

The fallback needs some care. Someone may have TMPDIR set to a directory that has since been deleted, and their runs work today because the variable is ignored. If I trusted TMPDIR alone, those runs would start to fail. The helper therefore tries the TMPDIR directory first and /tmp second, and gives up when neither accepts the file. It builds the template afresh for each directory, because `mkstemp` writes into the string it is given. An empty TMPDIR counts as unset, as otherwise the template would point at the root directory. A trailing slash only yields a double slash in the path, which is harmless.

Take TMPDIR=/scratch/me, an existing writable directory. Under the present lines a worker's file is still something like /tmp/qsolver_corpus_a1B2c3, while under the new lines it is /scratch/me/qsolver_corpus_a1B2c3. With TMPDIR=/no/such/dir, the first `mkstemp` returns -1, the loop moves on to /tmp, and the path looks the same as it does now. With TMPDIR unset, /tmp is the only candidate.

The path becomes a `std::string` instead of a character array. `files.push_back` accepts that directly, and so does the `std::ofstream` constructor that the child processes probably use to open the file. A test should set TMPDIR to a fresh directory, have the work function look for a qsolver_corpus_ file there while it runs with two jobs, and check that the results come back in order. A second case should point TMPDIR at a missing directory and expect true with the same results. It is also worth letting one item kill its worker, so that the file for the repeated run is covered too.

@@ -33,6 +33,31 @@
         c = c == kNewline ? '\n' : c;
     }
     return s;
+}
+
+// Creates an empty file for a worker's results and returns its path. The file goes to the directory
+// named by TMPDIR, or to /tmp when TMPDIR is unset, empty or cannot take it. The path is empty when
+// no file could be created.
+std::string MakeResultFile()
+{
+    std::vector<std::string> dirs;
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (tmpdir != nullptr && *tmpdir != '\0')
+    {
+        dirs.push_back(tmpdir);
+    }
+    dirs.push_back("/tmp");
+    for (const std::string& dir : dirs)
+    {
+        std::string path = dir + "/qsolver_corpus_XXXXXX";
+        const int fd = ::mkstemp(path.data());
+        if (fd >= 0)
+        {
+            ::close(fd);
+            return path;
+        }
+    }
+    return std::string();
 }
 
 // Reads a worker's results into `out`, marks them seen, and removes the file.
@@ -74,14 +99,12 @@
     bool ok = true;
     for (int k = 0; k < jobs; ++k)
     {
-        char path[] = "/tmp/qsolver_corpus_XXXXXX";
-        const int fd = ::mkstemp(path);
-        if (fd < 0)
+        const std::string path = MakeResultFile();
+        if (path.empty())
         {
             ok = false;
             break;
         }
-        ::close(fd);
         files.push_back(path);
         const pid_t pid = ::fork();
         if (pid < 0)
@@ -124,13 +147,11 @@
         {
             continue;
         }
-        char path[] = "/tmp/qsolver_corpus_XXXXXX";
-        const int fd = ::mkstemp(path);
-        if (fd < 0)
+        const std::string path = MakeResultFile();
+        if (path.empty())
         {
             return false;
         }
-        ::close(fd);
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid < 0)
